Each video or subtitle data packet gets its prefix from `video_packet_prefix`, both when part sizes are computed and when the file is written. For a packet longer than one time unit, that function goes over the duration twice: once to count its bytes and once to store them. The stream header has a similar cost on a smaller scale, because it grows a vector byte by byte although its size is fixed. Make building these bytes cheaper. The output must stay byte for byte the same, including the returned prefix sizes, and no caller should have to change.

The function that matters most here is `video_packet_prefix`. The writer calls it with a held frame's key flag and frame count, and again with a duration for text packets. The part size computation calls it with the same kind of held values, so a video packet probably passes through it twice in one job. The function is small, but it runs once per packet in each of those places, while a stream header is built far less often.

For a packet longer than one unit, the present code makes two passes over the duration. The `while` loop shifts `frames` by a growing multiple of 8 until nothing is left, only to find `count`. The `for` loop then shifts the same value by the same multiples again to store the bytes. Between the two loops, the count is split into its flag bits by two masks and two shifts. A packet of one unit does no loop iterations, yet it still goes through the bit shuffling with a count of zero.

Take a key frame with `frames` equal to 300, which is 0x12C. Today the counting loop tests 300, then 1, then 0, and stops with `count` at 2. The flag becomes 0x08 | 0x80, which is 0x88. The second loop then stores 0x2C and 0x01, and the function returns 3. With a single pass, 0x2C is stored and `rest` becomes 1, then 0x01 is stored and `rest` becomes 0, so the loop ends with `count` at 2. The table entry for 2 is 0x80, so the first byte is 0x88 again and the result is still 3. The bytes are identical, but the duration is walked only once.

The single pass works because the duration is stored least significant byte first. The low byte of what remains is always the next byte to store, so the count does not have to be known in advance. Only the flag byte depends on the count, and it can be stored last because `out[0]` has a fixed position. A `do`/`while` loop fits, since any value that reaches it is at least 2 and therefore needs at least one byte.

I considered storing seven duration bytes unconditionally and returning the right count, which would remove the data-dependent loop for the stores. However, the function's contract says that it writes 1 to 8 bytes and returns that count, and a caller could rely on the bytes behind the prefix being untouched. Computing the count with a bit-width intrinsic is another option, but the standard one needs a newer language version than this code demonstrably uses. Durations are typically one or two bytes long, so it would probably gain little over the short loop anyway.

The limits have to stay exactly where they are. Today `frames > 1` guards the counting, so 1, 0 and any negative value give a lone flag byte; the early return on `frames <= 1` covers the same values. The count also stops at 7 today, so a value beyond 56 bits loses its top byte. The contract excludes such values, but I keep that behaviour by ending the loop at `kMaxDurationBytes`, which also keeps the last store at `out[7]`.

The flag bits for a count come from a table of eight entries. Its values follow directly from the two present expressions: the low two bits of the count go to bits 6 and 7, and the third bit goes to bit 1. That gives 0x00, 0x40, 0x80, 0xC0, 0x02, 0x42, 0x82 and 0xC2. Entry 0 is not reached after the early return, but keeping it lets the count index the table directly.

The stream header is the lesser half of the same weakness. `stream_header` reserves `kVideoHeaderBytes`, so it does not reallocate, but every byte from `append_le` still goes through `push_back` with its capacity check and size update. The type name also takes a detour through a zeroed 8-byte array. Since the size is a constant, I can create the vector at full size and store through a pointer. The vector starts out as zeros, so the end of the type name and both paddings need no stores at all.

The helper then needs no byte count either, because each field's type already has the width that the layout wants: 4 bytes for the subtype, 8 for the time unit, 2 for the bits per sample. A width taken from the type is also a constant that the compiler can unroll. The danger is a literal or a signed value slipping in with the wrong width, so `put_le` asserts an unsigned type. The default length therefore has to be spelled `std::uint32_t{1}`.

The positions add up to exactly the allocated size. The packet type takes byte 0, the type name bytes 1 to 8, and the subtype starts at 9. The bits per sample land at 41, two bytes of padding follow at 43, the width is at 45 and the height at 49. The last four bytes, 53 to 56, are padding. For a video header with 24 bits per sample, bytes 41 to 44 are 0x18, 0, 0, 0 both today and afterwards; the last two are now zeros from the allocation instead of appended ones.

Tests should pin down bytes rather than speed. For the prefix, the useful values sit at the boundaries: 1, 2, 255, 256, 65535, 65536 and 2^56-1, each with and without the key flag. A duration of 2^32 without the key flag is worth having too, because its count of 5 sets both bit 6 and bit 1, giving 0x42. For the headers, a comparison of all 57 bytes catches any field stored with a wrong width, since that would shift everything behind it. No signature changes, so the callers stay as they are.

@@ -1,19 +1,29 @@
 #include "mux/graph/ogm_stream_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "mux/graph/comment_header.h"
 
 namespace mux::graph {
 namespace {
 
-// Appends the low `count` bytes of `value`, least significant first.
-void append_le(Bytes& out, std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Stores all bytes of `value` at `at`, least significant first, and returns
+// the place behind them. The type of `value` is the width of the field.
+template <typename T>
+std::uint8_t* put_le(std::uint8_t* at, T value) {
+    static_assert(std::is_unsigned_v<T>, "a field is stored in the width of its unsigned type");
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return at;
 }
 
 constexpr std::uint8_t kHeaderPacket = 0x01;
 constexpr std::uint8_t kKeyFrameFlag = 0x08;
+
+// The count of a packet's duration bytes as the flag byte holds it: the low
+// two bits of the count in bits 6-7, its third bit in bit 1.
+constexpr std::size_t kMaxDurationBytes = 7;
+constexpr std::uint8_t kDurationCountBits[kMaxDurationBytes + 1] = {0x00, 0x40, 0x80, 0xC0, 0x02, 0x42, 0x82, 0xC2};
 
 }  // namespace
 
@@ -39,23 +49,19 @@
 };
 
 Bytes stream_header(const HeaderFields& fields) {
-    Bytes out;
-    out.reserve(kVideoHeaderBytes);
-    out.push_back(kHeaderPacket);
-    char type[8] = {};
-    std::memcpy(type, fields.type, std::strlen(fields.type));
-    out.insert(out.end(), type, type + 8);
-    append_le(out, fields.subtype, 4);
-    append_le(out, kVideoHeaderStructBytes, 4);
-    append_le(out, static_cast<std::uint64_t>(fields.time_unit), 8);
-    append_le(out, fields.samples_per_unit, 8);
-    append_le(out, 1, 4);  // default length: a packet without duration bytes is one unit
-    append_le(out, fields.buffer_size, 4);
-    append_le(out, fields.bits_per_sample, 2);
-    append_le(out, 0, 2);  // padding
-    append_le(out, fields.width, 4);
-    append_le(out, fields.height, 4);
-    append_le(out, 0, 4);  // padding to the 56-byte structure
+    Bytes out(kVideoHeaderBytes);  // zeros, which the end of the type and the paddings keep
+    std::uint8_t* at = out.data();
+    *at++ = kHeaderPacket;
+    std::memcpy(at, fields.type, std::strlen(fields.type));
+    at = put_le(at + 8, fields.subtype);  // behind the 8 bytes of the type
+    at = put_le(at, kVideoHeaderStructBytes);
+    at = put_le(at, static_cast<std::uint64_t>(fields.time_unit));
+    at = put_le(at, fields.samples_per_unit);
+    at = put_le(at, std::uint32_t{1});  // default length: a packet without duration bytes is one unit
+    at = put_le(at, fields.buffer_size);
+    at = put_le(at, fields.bits_per_sample);
+    at = put_le(at + 2, fields.width);  // behind 2 bytes of padding
+    put_le(at, fields.height);  // 4 bytes of padding to the 56-byte structure follow
     return out;
 }
 
@@ -92,15 +98,21 @@
 Bytes video_comment_header(const char* vendor) { return comment_header(vendor, {}); }
 
 std::size_t video_packet_prefix(bool key, std::int64_t frames, std::uint8_t out[8]) {
-    std::uint8_t flag = key ? kKeyFrameFlag : 0;
-    int count = 0;
-    if (frames > 1)
-        while (count < 7 && (static_cast<std::uint64_t>(frames) >> (8 * count)) != 0) ++count;
-    flag |= static_cast<std::uint8_t>((count & 3) << 6);
-    flag |= static_cast<std::uint8_t>((count & 4) >> 1);
-    out[0] = flag;
-    for (int i = 0; i < count; ++i) out[1 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(frames) >> (8 * i));
-    return static_cast<std::size_t>(1 + count);
+    const std::uint8_t flag = key ? kKeyFrameFlag : 0;
+    if (frames <= 1) {  // one unit, the default length: no duration bytes
+        out[0] = flag;
+        return 1;
+    }
+    // The duration is stored while its bytes are counted; the flag byte,
+    // which holds the count, comes last.
+    std::uint64_t rest = static_cast<std::uint64_t>(frames);
+    std::size_t count = 0;
+    do {
+        out[++count] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    } while (rest != 0 && count < kMaxDurationBytes);
+    out[0] = static_cast<std::uint8_t>(flag | kDurationCountBits[count]);
+    return 1 + count;
 }
 
 }  // namespace mux::graph
